The game scene window test runs in a single window shape, 450 x 800, which is exactly 9:16, and its brightness measurement assumes that the game fills the whole screenshot. A player can have a wider window, where the game sits between bars, and this test covers no such window. Please let the fixture start the level in a window of a chosen size, and have brightness measured where the game is really drawn. Add a case that aims and uses the lollipop booster in a window wider than 9:16, with the board dimming checked there too. The existing scenario must keep its checks.

The scenario builds its window in the test body: `opt.width = 450`, `opt.height = 800`, software renderer. That is exactly 9:16, the shape of the 720 x 1280 logical screen, so the game covers the window from edge to edge. The real window is resizable, and the backend letterboxes the logical screen inside it, so a wider window is an ordinary situation that this test does not reach.

`MeanBrightness` could not handle such a window today. It takes a rect in logical pixels and turns each sample into an image pixel with `x * img->w / 720` and `y * img->h / 1280`. That is right only when the image and the logical screen have the same proportions. With bars at the sides, the formula stretches the sampled area across the full image instead of shifting it to where the game is drawn.

Take a sample rect of {210, 490, 300, 300}, which is a plausible middle of the board. In the 450 x 800 window, x = 210 gives 210 * 450 / 720 = 131.25, so column 131. The backend's own mapping has a scale of 0.625 and no offset there, so it gives column 131 as well. The present scenario therefore measures the same area after the change, apart from possible float rounding at a pixel boundary.

Now take a 1000 x 800 window. The height limits the scale to 800 / 1280 = 0.625, so the game is 450 pixels wide and 550 pixels are left for the bars, probably 275 on each side. The present formula puts x = 210 at column 291 and the last sample, x = 498, at column 691. The game draws those points at about columns 406 and 586. The measurement would cover a strip more than twice as wide as the intended one, reaching well outside the part of the board it is meant to judge.

The backend already has the mapping I need. `SdlBackend::LogicalToWindow` converts a logical pixel to a window pixel, and `Screenshot` saves the whole window, so the result can index the image directly. I prefer that to working out the letterbox again in the test, because a second copy of the arithmetic could disagree with the backend. `MeanBrightness` then needs the running window, so it can no longer be static. A small accessor casts `rt->Backend()` to `SdlBackend`, which is safe because the fixture creates no other kind of backend.

To choose the window size, the set-up has to leave the test body. I move it into a fixture function, `StartLevel`, that takes the width and height and keeps the remaining settings: the same level, the same seed, two lollipops, the tutorial marked done and the virtual clock. Copying the set-up into a second test would be quicker, but two copies of a seeded start can drift apart, and then the two cases would no longer play the same board.

The move has a catch with `GTEST_SKIP` and the `ASSERT_` macros. Inside a helper they return from the helper only, and the test body would carry on with a null `rt`. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. A machine without Xvfb still reports a skip, and a failed start still reports its own message instead of a crash.

Lifetimes are the other catch. Today `options` is a local of the test body, so it lives as long as the scenes are being played. `App::RegisterScenes` receives it, and the scene builders might keep a reference to it; that would have to be checked in its source. Making `options` a member of the fixture removes the question, because it then lives through `TearDown`, where the runtime is released. The window options need no such care: `SdlBackend::Create` accepts a default temporary, so it has to copy whatever it keeps.

With two cases in one process, the order of the profile steps starts to matter. The profile path is built from the process id, so both cases use the same directory. At present the directory is removed before `Store::CloseShared()`, which is harmless when nothing has been opened yet. In a second case the shared store may still be open on those files. I close it first and remove the directory afterwards, so the second start cannot pick up anything the closing store writes.

For the new window I choose 1000 x 800 on purpose. It fits the default 1280 x 1024 Xvfb screen, and its height gives the same 0.625 scale as the 450 x 800 window. With the same seed and the virtual clock, the game picture should be the same one, only moved sideways. The existing margin of 20 brightness levels for the dimmed board is therefore a fair expectation there too, and I do not need to invent a new threshold.

The new case first asserts that the viewport is narrower than the window. Without that, it could pass while testing the 9:16 situation again. It also expects the logical origin to land on the viewport's top left corner within one pixel, which ties `LogicalToWindow` to `Viewport()` before the brightness check relies on it. I leave the colour of the bars alone, because nothing I am relying on says what it should be.

Then the case aims the lollipop, checks that the overlay group is fully opaque and compares the two screenshots. For the hit on the piece at (2, 2) it takes the window pixel where the piece is drawn, converts it back with `WindowToLogical` and taps there. That is the conversion a mouse press goes through, so a wrong offset in either direction shows up. It stops short of sending real SDL mouse events, and the comment says only that the position comes from the window. Afterwards booster mode is over, one lollipop is left of the two, and the overlay has faded.

The sample area is needed by both cases, so I put it in `BoardArea()`, with the same 300 x 300 square round the middle cell. The first scenario keeps its `scene` and `board` variables, and its two start assertions move into `StartLevel`, where they guard both cases. Its `before` screenshot is taken at the same moment as today, after one second of virtual time.

I define the new case after the existing one, so the long seeded scenario still runs first with the process in the state it has now. What remains to be confirmed by running both in one process is that `App::UninstallPlatform` leaves nothing behind that disturbs a second start. `TearDown` already calls it and releases the runtime before the display, so I expect that to hold. The new screenshots get names with a `wide-` prefix so they do not overwrite the first scenario's files.

@@ -1,7 +1,8 @@
 // The game scene in the real window under a private Xvfb: a level starts, booster mode dims the
 // board and says what to do, the booster is used, the pause popup quits to the map, the level
 // starts again from the retry dialog and the autopilot wins it with a seeded game through to the
-// win dialog. Screenshots land in <build>/screenshots/game-*.png.
+// win dialog. A second case uses a booster in a window wider than 9:16, where the game is drawn
+// between two bars. Screenshots land in <build>/screenshots/game-*.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -60,15 +61,17 @@
     EXPECT_TRUE(rt->Backend().Screenshot(file));
     return file;
   }
-  // Mean brightness of the screenshot inside a logical (720 x 1280) rect.
-  static int MeanBrightness(const std::string& file, Rect logical) {
+  SdlBackend& SdlWindow() { return static_cast<SdlBackend&>(rt->Backend()); }
+  // Mean brightness of the screenshot inside a logical (720 x 1280) rect, read where the window
+  // draws it (beside the bars when the window is not 9:16).
+  int MeanBrightness(const std::string& file, Rect logical) {
     SDL_Surface* img = IMG_Load(file.c_str());
     if (!img) return -1;
     long sum = 0, n = 0;
     for (float y = logical.y; y < logical.y + logical.h; y += 16)
       for (float x = logical.x; x < logical.x + logical.w; x += 16) {
-        TestSupport::Rgb c =
-            TestSupport::PixelAt(img, static_cast<int>(x * img->w / 720), static_cast<int>(y * img->h / 1280));
+        const Vec2 p = SdlWindow().LogicalToWindow({x, y});
+        TestSupport::Rgb c = TestSupport::PixelAt(img, static_cast<int>(p.x), static_cast<int>(p.y));
         sum += (c.r + c.g + c.b) / 3;
         ++n;
       }
@@ -82,46 +85,58 @@
     return v.root() && v.root()->ActiveSelf();
   }
 
+  // Starts level 4 of a seeded game on a fresh profile with two lollipops, in a window of this many
+  // real pixels. Skips without Xvfb: the test returns when IsSkipped() or HasFatalFailure().
+  void StartLevel(int width, int height) {
+    if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
+    auto profile = std::filesystem::temp_directory_path() / ("bv-gamescene-" + std::to_string(::getpid()));
+    Store::CloseShared();  // an earlier test's store closes before its files go
+    std::filesystem::remove_all(profile);
+    Device::SetProfileDirectory(profile);
+    Store::Shared().SetInt(Tilecraft::Game::Common::BoosterStoreKey(BoosterType::Lollipop), 2);
+    TestSupport::MarkTutorialDone();  // level 4's tutorial is not what this tests
+    Random::SeedShared(11);
+
+    SdlBackendOptions opt;
+    opt.width = width;
+    opt.height = height;
+    opt.softwareRenderer = true;
+    auto backend = SdlBackend::Create(opt);
+    ASSERT_NE(backend, nullptr);
+    RuntimeOptions ro;
+    ro.backend = std::move(backend);  // on the virtual clock: the same game every run
+    rt = std::make_unique<Runtime>(std::move(ro));
+    options.level = 4;
+    std::string error;
+    ASSERT_TRUE(App::InstallPlatform(*rt, options, error)) << error;
+    rt->LoadScene(App::RegisterScenes(*rt, options));
+    rt->RunFor(1.0);
+    ASSERT_NE(Scenes::GameScene::Instance, nullptr);
+    ASSERT_TRUE(Scenes::GameScene::Instance->gameStarted);
+  }
+  // A square round the board's middle cell, in logical pixels.
+  Rect BoardArea() {
+    auto* board = Scenes::GameScene::Instance->gameBoard;
+    const Vec2 centre = Camera::Main()->WorldToScreen(board->tilePositions[board->CellCount() / 2]);
+    return Rect{centre.x - 150, centre.y - 150, 300, 300};
+  }
+
   void TearDown() override {
     if (rt) App::UninstallPlatform();
     rt.reset();  // the window goes before its display
   }
 
   TestSupport::Xvfb xvfb;
+  App::AppOptions options;  // lives as long as the scenes registered with it
   std::unique_ptr<Runtime> rt;
 };
 
 TEST_F(GameSceneWindow, BoosterModePauseQuitAndASeededWin) {
-  if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
-  auto profile = std::filesystem::temp_directory_path() / ("bv-gamescene-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(profile);
-  Device::SetProfileDirectory(profile);
-  Store::CloseShared();
-  Store::Shared().SetInt(Tilecraft::Game::Common::BoosterStoreKey(BoosterType::Lollipop), 2);
-  TestSupport::MarkTutorialDone();  // level 4's tutorial is not what this tests
-  Random::SeedShared(11);
-
-  SdlBackendOptions opt;
-  opt.width = 450;
-  opt.height = 800;
-  opt.softwareRenderer = true;
-  auto backend = SdlBackend::Create(opt);
-  ASSERT_NE(backend, nullptr);
-  RuntimeOptions ro;
-  ro.backend = std::move(backend);  // on the virtual clock: the same game every run
-  rt = std::make_unique<Runtime>(std::move(ro));
-  App::AppOptions options;
-  options.level = 4;
-  std::string error;
-  ASSERT_TRUE(App::InstallPlatform(*rt, options, error)) << error;
-  rt->LoadScene(App::RegisterScenes(*rt, options));
-  rt->RunFor(1.0);
+  StartLevel(450, 800);
+  if (IsSkipped() || HasFatalFailure()) return;
   Scenes::GameScene* scene = Scenes::GameScene::Instance;
-  ASSERT_NE(scene, nullptr);
-  ASSERT_TRUE(scene->gameStarted);
   auto* board = scene->gameBoard;
-  const Vec2 boardCentre = Camera::Main()->WorldToScreen(board->tilePositions[board->CellCount() / 2]);
-  const Rect boardArea{boardCentre.x - 150, boardCentre.y - 150, 300, 300};
+  const Rect boardArea = BoardArea();
   const std::string before = Shot("start");
 
   // Booster mode: the overlay dims the board and the instruction shows.
@@ -174,4 +189,35 @@
   EXPECT_EQ(Store::Shared().GetInt("next_level", 0), 0) << "level 4 is not the newest level of a new player";
 }
 
+// As high as the other window, so the game is drawn at the same size, only between two bars.
+TEST_F(GameSceneWindow, BoosterModeInAWideWindow) {
+  StartLevel(1000, 800);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Scenes::GameScene* scene = Scenes::GameScene::Instance;
+  const Rect view = SdlWindow().Viewport();
+  ASSERT_LT(view.w, SdlWindow().WindowPixelSize().x) << "the window leaves room for bars";
+  const Vec2 corner = SdlWindow().LogicalToWindow({0, 0});
+  EXPECT_NEAR(corner.x, view.x, 1);
+  EXPECT_NEAR(corner.y, view.y, 1);
+  const Rect boardArea = BoardArea();
+  const std::string before = Shot("wide-start");
+
+  TapNode("GameScene/BottomBar/BoosterBar/button1");
+  rt->RunFor(0.5);
+  ASSERT_TRUE(scene->boosterMode);
+  EXPECT_FLOAT_EQ(scene->ingameBoosterPanelGroup->alpha, 1);
+  const std::string dimmed = Shot("wide-booster-mode");
+  EXPECT_LT(MeanBrightness(dimmed, boardArea), MeanBrightness(before, boardArea) - 20) << "the overlay dims the board";
+
+  // The tap's place comes from the window pixel the piece is drawn at.
+  Tilecraft::Game::Common::Tile* target = scene->gameBoard->GetTile(2, 2);
+  ASSERT_NE(target, nullptr);
+  const Vec2 drawnAt = SdlWindow().LogicalToWindow(Camera::Main()->WorldToScreen(target->GetNode()->WorldPosition()));
+  Tap(SdlWindow().WindowToLogical(drawnAt));
+  rt->RunFor(1.5);
+  EXPECT_FALSE(scene->boosterMode);
+  EXPECT_EQ(Store::Shared().GetInt(Tilecraft::Game::Common::BoosterStoreKey(BoosterType::Lollipop), 0), 1);
+  EXPECT_LT(scene->ingameBoosterPanelGroup->alpha, 0.01f);
+}
+
 }  // namespace
